The animation tests check which frame number plays in which tick, but not what a running animation makes of it. No test runs an animation and looks at the value each frame yields, so a backward pass that interpolates in the wrong direction would go unnoticed. Stopping an animation partway and starting it again is not covered by the timing cases either, although that is how a caller pauses one. Please cover the values of running animations, forward and backward, and check that pausing between ticks changes neither frames nor values. Also cover a delay combined with auto-reverse.

The timing cases compare a log that RecordingAnimation writes, and that log holds frame numbers, an r for the backward direction and an E for the end event. This pins the sequence of frames well. It says nothing about the number an animated property would receive in those frames.

That number comes from the protected Interpolate member of Animation, which is documented to give the value at the current frame and to exchange the ends during the backward pass. The class that applies frames to a real object probably calls it from OnFrame. If the exchange were lost, the log would still read r1 r2 r3 r4 and every timing case would pass, while the property on screen ran the wrong way.

The second gap is the pause. The timing loop calls Start once, plays the given number of ticks, and calls Stop only to clean up. Animation promises that its setters only store their value, so that Stop and Start pause and resume. The loop never resumes anything, so a Start that reset the position would pass each of its cases.

For the values I need an animation that calls Interpolate, and RecordingAnimation cannot be extended because it is final. Making it log values as well would mean changing the shared support header and the text that other tests probably compare. A small class inside this file is the contained solution. It takes its two ends in the constructor, which works because Creator forwards arguments to it, and it writes the interpolated value in OnFrame.

The new class keeps the same tick marks as the recording one: a space between ticks and "-" for a tick that wrote nothing. With that, Play can become a template over both kinds of animation, and one helper can set up a Timing, run it and compare the log. The Timing struct serves unchanged, except that its log may now hold values, which deserves a comment.

For the pause I considered a separate table with its own expected logs. The better statement is a property: interrupting a run between ticks must leave the log as it was. So each existing row runs twice, once straight through and once interrupted before every tick but the first, and both runs are compared with the same text. This covers a pause during the delay, between passes and within the backward pass without inventing new expectations for each.

An interruption is Stop, one manager tick, then Start. The manager only queues a stop and applies it at its next tick, so the tick in between is what makes the pause real. That tick is deliberately not wrapped in BeginTick and EndTick. If the animation were stepped there, its output would be glued to the previous entry, and the comparison would fail.

Take the row "endless with auto-reverse", with one frame and five ticks. Today it is played straight through and gives "1 r1 1 r1 1". Interrupted four times, it must give the same text. If Start went back to the beginning, the interrupted run would read "1 1 1 1 1". If the stop were ignored, the first idle tick would already turn the first entry into "1r1". Of these two faults, the first is not seen by the present loop.

A finished animation needs care. Starting it again raises the end event once more with a higher number, which is intended behaviour and has its own test. So Play only interrupts while IsFinished is false. Rows with a tick to spare, such as "a delay waits once" with eight ticks, therefore still finish with a plain "-".

The delay row is a good example of what the pause adds. With three ticks of delay, two frames and two repeats it gives "- - - 1 2 1 2E2 -". If resuming began the delay again, the interrupted run would consist of "-" alone and never reach frame 1. The manager drops the animation on the idle tick and picks it up on the next one, so only the animation's own state can carry the remaining delay.

The table also lacks a row that combines a delay with auto-reverse. A delay of one tick, two frames and two repeats takes 1 + 2 * 2 * 2 = 9 ticks, and a tenth shows that nothing follows. The expected text is "- 1 2 r1 r2 1 2 r1 r2E2 -", which states that the delay comes neither before the backward pass nor before the second repeat.

For the values I choose ranges that divide evenly, so the expectations do not depend on where rounding happens. Going from 0 to 100 in five frames at acceleration 50, the linear values are 20, 40, 60, 80 and 100, and the curve takes away 10, 15, 15, 10 and 0. That gives 10 25 45 70 100. The backward pass goes from 100 to 0 along its own curve and gives 90 75 55 30 0. It is not the forward list read in reverse, and that is exactly the detail worth fixing in a test.

The other value rows cover the limits of the model. A linear run ends with the end value and then applies nothing more. A repeated run from 10 to 30 in two frames shows 20 30 20 30 after its delay, so the start value 10 is never applied. A single frame with auto-reverse jumps to 20 and back to 10 even at acceleration 100, where the easing divisor is 0. With a frame count of 0, no value is written at all.

The cleanup has to stay with each run, because the manager is shared by the tests. The helper keeps the final Stop, the tick that applies it and the check that the manager no longer ticks, so an endless row cannot leak into the next run. The comparison of the log moves there unchanged too, with a trace that names the case and whether it was paused. The comments at the top of the file should mention the values and the interruptions, since they describe what its logs contain.

@@ -2,8 +2,10 @@
  * Compares the frame-by-frame log of a recording animation, and the results of the interpolation
  * arithmetic, with tables of expected values. Play wraps every manager tick in log marks, so the
  * text shows what happened in which tick: "-" for no step, a number for a forward frame, r for a
- * backward one and E for the end event. There is no fixture to clean up, so each test that starts
- * an animation must finish or stop it, or the shared manager would carry it into the next test.
+ * backward one and E for the end event. A second animation writes the value of each frame instead.
+ * Each table of runs is also played with a pause between the ticks, which must not change the log.
+ * There is no fixture to clean up, so each test that starts an animation must finish or stop it,
+ * or the shared manager would carry it into the next test.
  */
 #include "animation/Animation.h"
 
@@ -14,15 +16,46 @@
 
 #include "AnimationTestSupport.h"
 #include "core/RefPtr.h"
+#include "object/Creator.h"
 
 // The timing model of every animation (frames, delay, auto-reverse, repeats, the end event)
-// and its arithmetic, run through the manager one tick at a time.
+// and the values its frames yield, run through the manager one tick at a time, and the
+// arithmetic behind them.
 
 namespace Sarnic {
 namespace {
 
 using Test::RecordingAnimation;
 using Test::TickManager;
+
+// An animation of one number. It writes the value of each frame where RecordingAnimation writes
+// the frame itself, and likewise "-" for a tick that showed nothing.
+class InterpolatingAnimation final : public Animation, public Creator<InterpolatingAnimation> {
+public:
+    static constexpr char TypeName[] = "InterpolatingAnimation";
+
+    void BeginTick()
+    {
+        log += log.empty() ? "" : " ";
+        tickStart_ = log.size();
+    }
+    void EndTick() { log += log.size() == tickStart_ ? "-" : ""; }
+
+    std::string log;
+
+private:
+    friend class Creator<InterpolatingAnimation>;
+    InterpolatingAnimation(int32_t start, int32_t end)
+        : Animation(TypeName), start_(start), end_(end)
+    {
+    }
+
+    void OnFrame() override { log += std::to_string(Interpolate(start_, end_)); }
+
+    const int32_t start_;
+    const int32_t end_;
+    size_t tickStart_ = 0;
+};
 
 struct Timing {
     const char* name;
@@ -33,19 +66,47 @@
     // Often one more than the run needs, so that a trailing "-" proves nothing is stepped after
     // the end.
     int ticks;
+    // Frames or values, depending on the animation that is run.
     const char* log;
 };
 
-// Runs the animation for the ticks and answers its log.
-std::string Play(RecordingAnimation& animation, int ticks)
+// Runs the animation for the ticks and answers its log. When paused, the animation is stopped for
+// one more tick between every two of them. That tick is not marked, so a step in it would spoil
+// the log.
+template <typename Recorder>
+std::string Play(Recorder& animation, int ticks, bool paused = false)
 {
     for (int i = 0; i < ticks; ++i) {
+        // A finished animation is left alone: another Start would raise its end event again.
+        if (paused && i > 0 && !animation.IsFinished()) {
+            animation.Stop();
+            TickManager();
+            animation.Start();
+        }
         animation.BeginTick();
         TickManager();
         animation.EndTick();
     }
     // This is the whole log since the animation was made, not just the part added by these ticks.
     return animation.log;
+}
+
+// Plays the case on a new animation, compares the log and leaves the manager idle.
+template <typename Recorder>
+void ExpectLog(Recorder& animation, const Timing& c, bool paused)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (paused ? ", paused" : ""));
+    animation.SetFrames(c.frames);
+    animation.SetDelay(c.delay);
+    animation.SetAutoReverse(c.autoReverse);
+    animation.SetRepeats(c.repeats);
+    animation.Start();
+    EXPECT_EQ(Play(animation, c.ticks, paused), c.log);
+    // The endless cases would otherwise keep running. The removal takes effect in the tick
+    // that follows.
+    animation.Stop();
+    TickManager();
+    EXPECT_FALSE(AnimationManager::Instance().IsTicking());
 }
 
 TEST(AnimationTest, TimingModel)
@@ -59,6 +120,8 @@
         {"a delay waits once", 2, 3, false, 2, 8, "- - - 1 2 1 2E2 -"},
         {"auto-reverse plays the frames backward", 4, 0, true, 1, 8, "1 2 3 4 r1 r2 r3 r4E4"},
         {"auto-reverse twice", 2, 0, true, 2, 8, "1 2 r1 r2 1 2 r1 r2E2"},
+        {"a delay comes before the first pass only", 2, 1, true, 2, 10,
+         "- 1 2 r1 r2 1 2 r1 r2E2 -"},
         {"two repeats", 3, 0, false, 2, 6, "1 2 3 1 2 3E3"},
         {"no repeats count as one", 2, 0, false, 0, 2, "1 2E2"},
         {"no frames: one tick per pass", 0, 0, false, 3, 4, "- - E0 -"},
@@ -66,19 +129,10 @@
         {"endless with auto-reverse", 1, 0, true, Animation::kEndless, 5, "1 r1 1 r1 1"},
     };
     for (const Timing& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto animation = AdoptRef(RecordingAnimation::CreateInstance());
-        animation->SetFrames(c.frames);
-        animation->SetDelay(c.delay);
-        animation->SetAutoReverse(c.autoReverse);
-        animation->SetRepeats(c.repeats);
-        animation->Start();
-        EXPECT_EQ(Play(*animation, c.ticks), c.log);
-        // The endless cases would otherwise keep running. The removal takes effect in the tick
-        // that follows.
-        animation->Stop();
-        TickManager();
-        EXPECT_FALSE(AnimationManager::Instance().IsTicking());
+        for (bool paused : {false, true}) {
+            auto animation = AdoptRef(RecordingAnimation::CreateInstance());
+            ExpectLog(*animation, c, paused);
+        }
     }
 }
 
@@ -112,6 +166,32 @@
     animation->SetAcceleration(80);
     EXPECT_EQ(animation->GetCurrentFrame(), 2u);
     EXPECT_EQ(Play(*animation, 1), "1 2 3E3");
+}
+
+TEST(AnimationTest, EachFrameYieldsItsInterpolatedValue)
+{
+    struct Case {
+        int32_t start, end;
+        uint8_t acceleration;
+        Timing timing;
+    };
+    // The ranges divide evenly, so no value depends on rounding. The backward pass follows the
+    // curve from the end to the start; it is not the forward pass read in reverse.
+    const Case cases[] = {
+        {0, 100, 0, {"linear", 5, 0, false, 1, 6, "20 40 60 80 100 -"}},
+        {0, 100, 0, {"linear and back", 4, 0, true, 1, 8, "25 50 75 100 75 50 25 0"}},
+        {0, 100, 50, {"curved and back", 5, 0, true, 1, 10, "10 25 45 70 100 90 75 55 30 0"}},
+        {10, 30, 0, {"the start value is never shown", 2, 1, false, 2, 6, "- 20 30 20 30 -"}},
+        {10, 20, 100, {"one frame jumps to each end", 1, 0, true, 1, 3, "20 10 -"}},
+        {10, 20, 0, {"no frames yield no value", 0, 0, false, 2, 3, "- - -"}},
+    };
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            auto animation = AdoptRef(InterpolatingAnimation::CreateInstance(c.start, c.end));
+            animation->SetAcceleration(c.acceleration);
+            ExpectLog(*animation, c.timing, paused);
+        }
+    }
 }
 
 TEST(AnimationTest, MulDivTruncTruncatesTowardZeroOnTheLow32BitsOfTheProduct)
